GetAdaptersInfo loses IPv4 addresses that carry an alias label. When an interface eth0 has a second address labelled eth0:1, the adapter for eth0 is returned without that address, and nothing tells the caller that it is missing. Programs that look for the host's addresses therefore see an incomplete list on machines configured with aliases.

An address labelled with the interface name, a colon and a suffix should be listed under that interface, in the position the system gives it. Unlabelled addresses must be reported as they are today, and aliases of loopback must stay out of the result.

GetAdaptersInfo walks the getifaddrs list twice. The first pass creates an IP_ADAPTER_INFO for each AF_PACKET entry that is not loopback, and the second pass hands each AF_INET entry to AddIpv4. There, FindByName compares ifa_name with AdapterName for equality, and an entry that matches no adapter is dropped. The join is therefore only as good as the assumption that both kinds of entry use the same name for the same interface.

That assumption fails for labelled addresses. On Linux an IPv4 address can have a label of its own, and getifaddrs reports the label in ifa_name in place of the interface name. The usual form is the interface name, a colon and a suffix, which is what the classic alias configuration produces. The link entry is still called eth0, so the string "eth0:1" equals no AdapterName and the address disappears through the same early return that is meant for loopback.

Take a list with a link entry "eth0", an AF_INET entry "eth0" and an AF_INET entry "eth0:1". With the present lines, the first IPv4 entry finds the adapter and the second gets a null pointer from FindByName, so IpAddressList ends up with one address. With the new lines, "eth0:1" is not the name of a link, the text before the colon is, and the lookup then runs with "eth0". IpAddressList holds both addresses, in the order in which getifaddrs returned them.

The smallest answer would be to cut every name at its first colon before calling FindByName. I don't want that, because a colon does not prove that a name is a label. Older kernels accept a colon in the name of a device, and such an interface is matched correctly today by plain equality. Cutting its name blindly would lose its addresses, or give them to a different adapter. The whole name has to be tried first, and shortened only when it names no interface.

It also matters what the name is tried against. If I shortened it until FindByName succeeded, I would be searching only the adapters that the first pass kept. Suppose an interface called "br:0" has no link-layer address, so it is left out, while "br" is in the list. An address on "br:0" is dropped today, but that search would fall through to "br" and report it on the wrong adapter. So I resolve the name against the interfaces in the system's own list, and only then look up the adapter.

IsInterface does that check. It must not count AF_INET entries, because "eth0:1" would then confirm itself as an interface. Link entries are the ones with an AF_PACKET address, plus the ones with a null ifa_addr, which is how glibc returns a link that has no hardware address. Accepting the null case is what makes the "br:0" example stop at the right name. The passes in GetAdaptersInfo already test ifa_addr for null, so such entries are expected in this code.

InterfaceOfAddress starts with the full name and removes one suffix at a time, from the last colon backwards. The direction matters for a label such as "eth0:web:1", where the suffix itself contains a colon: "eth0:web" is tried and rejected, then "eth0" matches. Going from the right also means that the longest interface name wins. If no candidate is an interface, the function returns the name it was given, FindByName fails on it, and the address is dropped as it is now.

Loopback needs no special case. An entry "lo:1" resolves to "lo", because the loopback link is an interface in the system's list even though the first pass skips it through IFF_LOOPBACK. FindByName then finds no adapter called "lo", and AddIpv4 returns without adding anything. The result for "lo:1" is the same as before, but now for the same reason as for a plain "lo" entry.

An unlabelled address cannot change its adapter. Every AdapterName is copied from an AF_PACKET entry of the same list, so a name that matches an adapter today is recognised by IsInterface at the first attempt and comes back unchanged. AddIpv4 still appends in list order. I do not sort the labelled addresses after the others or remove repeats, since IpAddressList is documented as being in the system's order.

FindByName has to take a std::string_view instead of a const char*, because the shortened name is a slice of ifa_name with no terminator after it. The call in AddPacketEntry passes ifa.ifa_name and converts implicitly, so it stays as it is. The slice points into the getifaddrs list, which is safe because it is used only inside AddIpv4 and freeifaddrs runs after the second pass. AddIpv4 needs the head of the list as an additional parameter. The extra walk over the list for each address is negligible for the handful of entries a host has.

One kind of label remains unresolved. The kernel can be given a label over netlink that does not begin with the interface name at all, and ifa_name alone then does not say where the address belongs. Guessing from flags or netmask would be unreliable, and a separate netlink query would be a second data source for a rare setup. Those addresses continue to be dropped. For callers, the visible effect is that IpAddressList can be longer than before; the runtime environment code calls GetAdaptersInfo and probably just iterates over the addresses, but that is worth checking.

A test should go through GetAdaptersInfo, since the helpers sit in the anonymous namespace. In a private network namespace it can create an interface with one plain address and one labelled address, and expect both under the single adapter, in the system's order. A second case should label an address on loopback and expect it nowhere in the result. A label with two colons is a useful third case, because it pins the repeated shortening. These tests need the privilege to configure interfaces, so they should skip where that is not available.

@@ -2,7 +2,8 @@
  * Answers two Windows IP Helper queries from Linux sources: adapters come from getifaddrs, UDP
  * endpoints from the text tables under /proc/net. Both functions clear the output first and return
  * NO_ERROR or an error number. Adapters are built in two passes, link-layer entries and then IPv4
- * addresses, joined by interface name.
+ * addresses, joined by interface name. An IPv4 entry may go by a label instead, such as "eth0:1" for
+ * an alias address of eth0, so its name is first resolved to the interface that it stands for.
  */
 #include "platform/iphlp/IpHelper.h"
 
@@ -18,11 +19,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 // The pointer goes into the vector, so it is valid only until the next entry is added.
-IP_ADAPTER_INFO* FindByName(std::vector<IP_ADAPTER_INFO>& list, const char* name) {
+IP_ADAPTER_INFO* FindByName(std::vector<IP_ADAPTER_INFO>& list, std::string_view name) {
     for (auto& a : list)
         if (a.AdapterName == name) return &a;
     return nullptr;
@@ -40,9 +42,38 @@
     list.push_back(std::move(info));
 }
 
-void AddIpv4(std::vector<IP_ADAPTER_INFO>& list, const ifaddrs& ifa) {
-    IP_ADAPTER_INFO* info = FindByName(list, ifa.ifa_name);
-    // Addresses of interfaces that the first pass left out, such as loopback, are dropped here.
+// Whether the system's list has an interface of exactly this name. Only link entries count: they
+// carry an AF_PACKET address, or none at all when the link has no hardware address. The name of an
+// IPv4 entry proves nothing, since it may be a label.
+bool IsInterface(const ifaddrs* head, std::string_view name) {
+    for (const ifaddrs* p = head; p; p = p->ifa_next) {
+        const bool link = !p->ifa_addr || p->ifa_addr->sa_family == AF_PACKET;
+        if (link && name == p->ifa_name) return true;
+    }
+    return false;
+}
+
+// The interface that an IPv4 entry belongs to, given the entry's name: "eth0" for "eth0" and for
+// the label "eth0:1". The whole name is tried first, because older kernels allow a colon in the
+// name of an interface. After that one suffix at a time is cut off from the right, so the longest
+// interface name wins and a label such as "eth0:web:1" is resolved too.
+// A name that leads to no interface comes back unchanged. The result points into the given name.
+std::string_view InterfaceOfAddress(const ifaddrs* head, std::string_view name) {
+    std::string_view candidate = name;
+    while (!IsInterface(head, candidate)) {
+        const size_t colon = candidate.rfind(':');
+        if (colon == std::string_view::npos) return name;
+        candidate = candidate.substr(0, colon);
+    }
+    return candidate;
+}
+
+void AddIpv4(std::vector<IP_ADAPTER_INFO>& list, const ifaddrs* head, const ifaddrs& ifa) {
+    // Resolved against the system's list and not against the adapters, so that an address of an
+    // interface that was left out cannot end up on another one with a shorter name.
+    IP_ADAPTER_INFO* info = FindByName(list, InterfaceOfAddress(head, ifa.ifa_name));
+    // Addresses of interfaces that the first pass left out, such as loopback, are dropped here,
+    // whether they have a label or not.
     if (!info) return;
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(ifa.ifa_addr);
@@ -75,8 +106,9 @@
     for (const ifaddrs* p = head; p; p = p->ifa_next)
         if (p->ifa_addr && p->ifa_addr->sa_family == AF_PACKET && !(p->ifa_flags & IFF_LOOPBACK))
             AddPacketEntry(out, *p);
+    // Labelled and plain addresses are added in one pass, which keeps them in the system's order.
     for (const ifaddrs* p = head; p; p = p->ifa_next)
-        if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET) AddIpv4(out, *p);
+        if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET) AddIpv4(out, head, *p);
     // Names and addresses have been copied into the entries by now, so the list can go.
     freeifaddrs(head);
     // Finding no adapter counts as an error, not as an empty success.
